Stopping the application loses the answers to requests in progress. Every client's socket is shut at once, yet the process still waits for the running commands, so the scene may change while the client sees only a closed connection.

On a stop, a request whose command is running should finish and have its reply sent. One still waiting for the scene should be refused with a message saying it was not run. Idle connections should close immediately, as today. A client that does not take its last reply may hold the stop up for five seconds at most. The log should mention outstanding requests and replies given up on.

When the accept loop ends, `Serve` closes the listener, calls `Shutdown` on every client's socket and then joins every thread. The shutdown exists to wake threads that are blocked waiting for a frame, and it does that well. It also hits threads that are in the middle of `Answer`, and for those it does harm, because `Shutdown` ends both directions and the reply that follows has nowhere to go.

The loss buys no time. A command is not interrupted by the shutdown, so `c.thread.join()` waits for it to finish anyway. Suppose a stage command needs three more seconds when the stop arrives. Under the present lines its socket is shut at once, the command works for three seconds and writes its result to the scene, the send fails, and the join returns. The stop takes those three seconds, and the client cannot tell whether its change was made.

What I need is knowledge of where each client's thread stands at the moment of the stop. `done` only says that a thread has ended, so it cannot separate a thread waiting for a frame from one running a command. I give each `Client` a small state object, `Turn`, which the client's thread moves from `Idle` to `Running` to `Sending` and back, with a mutex and a condition variable so that `Serve` can wait on it.

A plain atomic flag for busy clients looks cheaper, but it leaves a race. `Serve` could read the flag as idle and then shut the socket just after the thread has taken up a frame. With the mutex, `Stop` sets `stopping_` and shuts an idle socket in one step, and `Begin` checks `stopping_` under the same lock. Either the frame is taken up first and `Stop` leaves the socket open, or `Stop` comes first and `Begin` returns false, so the frame is dropped without being run.

The time limit needs some care. One limit counted from the stop would cut off the reply of any command that runs longer than that limit, although the join waits for the command regardless. So the wait in `Running` has no limit, which is no longer than the present join, and only `Sending` has one. `kLastReplyTime` is five seconds, counted from the stop if the reply is already going out, or from the end of the command if it finishes later.

Without that limit, a client that has stopped reading could block the stop for good. Today the immediate shutdown releases a thread stuck in a send. In the new code `AwaitEnd` returns false when the deadline passes, and `StopClients` then logs a warning and shuts the socket, which releases the thread in the same way. This is the one case where a stop becomes slower than it is now.

`StopClients` waits for the clients one after another, and this does not add up the five-second limits. The deadlines are absolute times stored in each `Turn`. If two clients are both stuck sending when the stop comes, waiting for the first uses up the second's time as well, so the second is given up almost immediately afterwards. It does matter that all clients are told to stop before any is waited for; otherwise a later client could keep starting requests in the meantime.

Requests that are still queued for the scene are a separate question. Stages and writes run one at a time, so several clients can be blocked on `writeLock` when the stop comes, and today each of them still runs in full before the joins finish. Simply delivering their replies would be correct, but it would keep a stopping process working through its whole queue. I prefer to check the stop flag once the locks are held and refuse with "the application is stopping and did not run this request".

That check sits after the locks and before `Starting` and `Run`. A request that passes it has the scene and runs to its end, while one that fails it has changed nothing, so the message is always true. `Refuse` throws a `Failure`, which `Answer` already turns into a reply with the failure's status, and the locks are released as the exception leaves the block. Take a second client queued behind the three-second stage: today it runs and its reply is lost, whereas with the check it is refused as soon as the stage lets go of `writeLock`.

The flag and `Turn` do not change at the same instant, because `Accept` may wait up to 100 ms before the loop sees `stop`. In that window a client can still send requests, and they receive the same refusal over an open connection. Once `Stop` has been called, `End` returns false and the thread leaves its loop. Both signals are needed: the flag decides whether a command may start, and `Turn` decides when a socket may be shut.

In `ServeClient` the throttle, the decoding of the request and the sending move into `AnswerFrame`, which runs between `Begin` and `End`. The order stays as it is, with the throttle first and the refusal of a malformed frame after it. `Answered` is called before either kind of answer is sent, so the time limit covers the malformed case too. `End` has to run even when the fault code asks for the connection to be closed, so I store the result of `AnswerFrame` before combining the two.

I considered sending idle clients a refusal frame that announces the stop. I decided against it because nothing has been asked on those connections, and an unexpected frame could confuse a client that checks whether its peer has closed before it sends again. Idle clients, those still in the handshake and those with a half-arrived frame therefore see the connection close at once, as they do today. The wire format does not change.

One limit remains. `End` means that the reply was handed to the socket, not that the client has read it. If a client has pipelined further requests that are never read, the system may reset the connection on close, and the last reply can probably still be lost in that case. Fixing this would mean draining the input on close, which is a larger step than the stop needs.

A test should start a slowed stage, set `stop` while it runs, and check that the client receives a complete successful reply before the connection closes. With a second write queued behind the stage, the test should expect the refusal text and an unchanged scene. A third case is a client that requests a large reply and never reads it, where `Serve` must still return soon after the five seconds. Finally, with only idle clients connected, the stop should be as quick as it is now.

@@ -1,6 +1,7 @@
 // Connections, frames, and the running of each request's command under the scene's lock.
 #include "host/server/server.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -30,6 +31,9 @@
 constexpr auto kHelloTime = std::chrono::seconds(10);
 // A frame, once begun, must arrive whole within this time.
 constexpr auto kFrameTime = std::chrono::seconds(30);
+// When the application stops, a reply has this long to go out, counted from the stop or from the
+// end of its command, whichever is later.
+constexpr auto kLastReplyTime = std::chrono::seconds(5);
 
 // State every client thread holds by reference; it lives in Serve, which joins all threads before
 // returning.
@@ -40,6 +44,65 @@
   // stage, but only one stage or write runs at a time.
   std::mutex writeLock;         // held by every command but reads for its whole run: one writer at a time
   const Options& options;
+  // Serve's own flag: once it is true, no command starts to run.
+  const std::atomic<bool>& stop;
+};
+
+// Where a client's thread stands with its current frame, so that a stop can shut an idle connection
+// at once and a busy one only after its reply. The client's thread moves it from Idle to Running,
+// to Sending and back to Idle; Serve calls only Stop and AwaitEnd, when the application stops.
+class Turn {
+ public:
+  // Takes up a frame that has arrived whole. False once the client has been stopped: its socket is
+  // shut by then, and the frame is to be dropped.
+  bool Begin() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stopping_) return false;
+    state_ = State::Running;
+    return true;
+  }
+  // The command is over, and the answer to the frame is about to be sent.
+  void Answered() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    state_ = State::Sending;
+    // Only a stop puts a limit on the sending.
+    if (stopping_) deadline_ = Clock::now() + kLastReplyTime;
+    changed_.notify_all();
+  }
+  // The answer has been handed to the connection, or given up. False when the client has been
+  // stopped and is to take up no other frame.
+  bool End() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    state_ = State::Idle;
+    changed_.notify_all();
+    return !stopping_;
+  }
+
+  // Lets the client begin nothing more, and shuts its socket at once when it is idle. Returns
+  // whether a frame is still being answered.
+  bool Stop(Socket& socket) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stopping_ = true;
+    if (state_ == State::Idle) socket.Shutdown();
+    if (state_ == State::Sending) deadline_ = Clock::now() + kLastReplyTime;
+    return state_ != State::Idle;
+  }
+  // After Stop: waits for the command as long as it runs, then for its reply until the deadline.
+  // False when the reply did not go out in time.
+  bool AwaitEnd() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return state_ != State::Running; });
+    return changed_.wait_until(hold, deadline_, [this] { return state_ == State::Idle; });
+  }
+
+ private:
+  enum class State { Idle, Running, Sending };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Idle;
+  bool stopping_ = false;
+  Clock::time_point deadline_{};  // set only for a client that is stopped and sending
 };
 
 // Kept in a std::list so the reference given to a client's thread stays valid while other clients
@@ -49,6 +112,8 @@
   std::thread thread;
   // Set by the client's own thread as it ends; Serve joins only clients marked done while it runs.
   std::atomic<bool> done{false};
+  // What the thread is doing with its current frame; a stop goes by it.
+  Turn turn;
 };
 
 enum class Got { Frame, Closed, TooLarge };
@@ -144,7 +209,8 @@
 }
 
 // Runs the request's command with the scene held as the command's access says, and makes its reply.
-// Returns the command, or nothing when the request names none.
+// Returns the command, or nothing when the request names none. Once the application is stopping, a
+// command that has not started yet is refused instead of run.
 std::optional<Id> Answer(Shared& shared, Context& context, Request request, Reader& in, Reply& reply) {
   reply.Start(request.id);
   // No command, so nullopt: Faults::Send then applies no reply fault to this refusal.
@@ -171,6 +237,9 @@
     std::unique_lock<SceneLock> alone(shared.sceneLock, std::defer_lock);
     if (access == Access::Write) alone.lock();
     else reading.lock();
+    // Looked at only now, since the wait for the locks may have been long: a command that passes
+    // here runs to its end, and one that does not has changed nothing.
+    if (shared.stop) Refuse("the application is stopping and did not run this request");
     // Points at a lock local to this call, so it is valid only while Run runs, and only for Stage
     // commands.
     context.reading = access == Access::Stage ? &reading : nullptr;
@@ -191,6 +260,26 @@
   }
   // The command is returned even when it was refused, so reply faults apply to refusals too.
   return id;
+}
+
+// Answers the frame in `payload`, which the client's turn has begun: runs its request and sends the
+// reply, or refuses a frame that is no request. False when the connection is to be closed.
+bool AnswerFrame(Shared& shared, Client& client, Context& context, Throttle& throttle, const std::vector<char>& payload,
+                 Reply& reply) {
+  // The throttle waits after a frame is read and before it is answered.
+  throttle.Wait();
+  Reader in(payload.data(), payload.size());
+  std::optional<Request> request = RequestOf(in);
+  std::optional<Id> id;
+  if (request) id = Answer(shared, context, *request, in, reply);
+  // From here on a stop waits only a limited time, whichever answer is sent.
+  client.turn.Answered();
+  if (!request) {
+    SendRefusal(client.socket, "a frame that is not a request");
+    return false;
+  }
+  // Without faults Send always returns true; a Close or Oversize fault makes it false.
+  return shared.options.faults.Send(client.socket, reply, id);
 }
 
 void ServeClient(Shared& shared, Client& client) {
@@ -212,21 +301,38 @@
     // A too-large frame gets a refusal, then ends the connection like a closed one.
     if (got == Got::TooLarge) SendRefusal(socket, "a frame may hold at most " + std::to_string(shared.options.maxFrame) + " bytes");
     if (got != Got::Frame) break;
-    // The throttle waits after a frame is read and before it is answered.
-    throttle.Wait();
-    Reader in(payload.data(), payload.size());
-    std::optional<Request> request = RequestOf(in);
-    if (!request) {
-      SendRefusal(socket, "a frame that is not a request");
-      break;
-    }
-    // Without faults Send always returns true, so only a read failure, a bad frame or a Close or
-    // Oversize fault ends the loop.
-    serving = shared.options.faults.Send(socket, reply, Answer(shared, context, *request, in, reply));
+    // A frame that arrives whole just as the application stops is dropped without being run.
+    if (!client.turn.Begin()) break;
+    bool open = AnswerFrame(shared, client, context, throttle, payload, reply);
+    // End comes first so that it is called whatever AnswerFrame returned: a stop waits for it. The
+    // loop ends on a read failure, a bad frame, a fault that closes the connection, or a stop.
+    serving = client.turn.End() && open;
   }
   socket.Shutdown();
   // Set last, after the shutdown, so Serve may join this thread as soon as it sees it.
   client.done = true;
+}
+
+// Ends every connection and joins every thread: idle clients at once, the others when their reply
+// has gone out or has had its time.
+void StopClients(std::list<Client>& clients) {
+  // All are stopped before any is waited for, so that none begins a request in the meantime.
+  // Threads waiting for a frame see their socket closed and end.
+  std::size_t busy = 0;
+  for (Client& c : clients) {
+    if (c.turn.Stop(c.socket)) ++busy;
+  }
+  if (busy > 0) LogLine("info", "stopping; requests still to be answered: " + std::to_string(busy));
+  // The deadlines are points in time, so those of several slow clients run side by side although
+  // the clients are waited for in turn.
+  for (Client& c : clients) {
+    if (!c.turn.AwaitEnd()) {
+      LogLine("warning", "a client did not take its last reply within " + std::to_string(kLastReplyTime.count()) + " seconds");
+      // Releases the thread from the send it is blocked in.
+      c.socket.Shutdown();
+    }
+    c.thread.join();
+  }
 }
 
 }  // namespace
@@ -245,7 +351,7 @@
   std::fflush(stdout);
   LogLine("info", "serving scene '" + scene.Name() + "' of " + std::to_string(scene.frames) + " frames");
 
-  Shared shared{scene, {}, {}, options};
+  Shared shared{scene, {}, {}, options, stop};
   std::list<Client> clients;
   while (!stop) {
     // Accept waits at most 100 ms, so `stop` is checked that often.
@@ -268,10 +374,7 @@
     client.thread = std::thread(ServeClient, std::ref(shared), std::ref(client));
   }
   listener.Close();
-  // Every socket is shut down first so that threads waiting for a frame see it closed and end,
-  // then all are joined.
-  for (Client& c : clients) c.socket.Shutdown();
-  for (Client& c : clients) c.thread.join();
+  StopClients(clients);
   LogLine("info", "stopped");
   return 0;
 }
